The cache's debug text does not say which skeletons it is about. After a sweep of unused skeletons we read only a number, and a sweep that frees nothing leaves no line, so nobody can tell what is still held. Storing data under a taken name, or loading a file that gets stored by another call meanwhile, also passes without a word. The text should name the files dropped and kept, with the number of outside references to each kept one, and mention those two cases by file. Long lists should be shortened with a count. Results must stay as they are.

The text I care about is the debug line that removeUnusedSkeletonData writes with the tag "FyxUtils". Its format is "%s: %s %d", filled with the function name, the word "dropped" and the size of the dropped vector. A sweep that releases one entry therefore prints "removeUnusedSkeletonData: dropped 1". The line is correct, but it does not say which skeleton went, and it does not mention the entries that stayed.

The second weakness is the condition around that line. It logs only when dropped is not empty, so a sweep in which every entry is still referenced prints nothing. Somebody who wonders why memory does not fall after a sweep is in exactly that situation. They cannot even distinguish an empty cache from a cache full of skeletons that are still in use.

Two other branches decide something about a named file and say nothing. In the file overload of addSkeletonData, an entry found after the load wins over the freshly loaded data. In the in-memory overload, a name that is already cached makes the function return false. A null data pointer also returns false, so the return value alone does not tell the caller that the name was taken.

I want these lines to name files, and the name has to come from the map key. FyxSkeletonData also has getSkeletonDataFile, but the key is what callers ask for, and a loader set through setLoader could return data that carries another name. The key must be copied before entries_.erase(it) runs, because erasing destroys it. So the scan collects the names while the mutex is held, and the sentence is assembled after the block closes.

For kept entries the useful extra fact is how many references exist besides the cache's own. The scan already reads referenceCount() to compare it with 1. I read it once into a local, use that local for the comparison, and print the local minus one for a kept entry. Reading it a second time for the text would be wrong in principle, because the count is atomic and another thread can release its reference between the two reads. The line could then claim that a kept skeleton has no outside references.

Take a cache with skeleton/twoBone.json held by nobody else and skeleton/arm.json held by two other Refs. The present code prints "removeUnusedSkeletonData: dropped 1". The new code prints "removeUnusedSkeletonData: dropped 1 skeleton (skeleton/twoBone.json), kept 1 skeleton in use (skeleton/arm.json x2)". The beginning of the line, up to and including the number, is unchanged, so a search for "removeUnusedSkeletonData: dropped" still finds it.

If only skeleton/arm.json is cached and those two Refs still hold it, the present code prints nothing. The new code prints "removeUnusedSkeletonData: dropped 0 skeletons, kept 1 skeleton in use (skeleton/arm.json x2)". An empty cache still produces no line, because both name vectors are empty and there is nothing to report. When everything is dropped, the part about kept skeletons is omitted instead of ending the sentence with a zero.

The map is unordered, so printing names in iteration order would make two sweeps over the same files look different. I sort the names before joining them. I also limit each list to eight names and count the rest, because a scene with many skeletons would otherwise produce a line that nobody reads. With ten dropped files the parenthesis holds eight names followed by ", 2 more", and the number at the front still says 10.

The wording goes into small helpers in an anonymous namespace: one for singular and plural, one for the list, and one for the whole sweep sentence. Building all of this inside removeUnusedSkeletonData would bury the scan, and the scan is the part whose correctness matters. The tag becomes a constant, because three calls now use it. None of this needs a declaration in the header, so callers are unaffected.

I considered one log line per file, which would need no list helper. That would spread a single sweep over many lines and lose the comparison between what went and what stayed. I also considered logging directly inside the scan, which would avoid the name vectors. However, the log output can go to an installed sink, and a sink that calls count() would then try to lock the mutex its own thread already holds. Writing every line after the lock is released avoids that.

The same rule shapes the file overload. At present its unique_lock stays held until the function returns. I remember whether an entry was found, let the existing branches run, notify the waiters, and then unlock before writing the line. The text says that the file was stored by another call during this load and that the stored data is used. This is accurate whether the load succeeded or returned null, since in both cases the stored entry is what the caller receives.

The in-memory overload checks the name twice, once before wrapping the data and once through emplace. Both refusals mean the same thing to the caller, so I let both set one flag, write one line after the locks are gone, and return the negated flag. A taken name still gives false, and a free name still gives true. The wrapped Ref is still declared before the second lock, so it is destroyed after that lock is released, as it is now. Null data still returns false at the top without a line, because no name is in conflict there.

All three lines stay at Debug level. None of these events is an error: a refused name leaves the cache unchanged, and a kept skeleton is normal while nodes use it. The cost is a few string copies per sweep, made even when the level filters the line out. The sweep walks the whole map anyway, so I accept that instead of adding a level check, for which I know of no query function in the logger.

A test should install a sink through setLogSink and pin the sweep text for one dropped and one kept entry, for a sweep that drops nothing, and for an empty cache, which must stay silent. Another case should drop more than eight files and check the order and the remainder. For the other two lines, storing under a taken name must return false and name the file, and a loader that stores the same file in memory while it runs must produce the message and return the stored data. A sink that calls count() would prove that the mutex is free at each of these points.

@@ -4,15 +4,54 @@
  * marks the file as loading and parses it with the lock released. The asynchronous form runs that
  * same request on a worker, then hands the result to the game thread for its page images before
  * calling back. The mutex guards the map, the set of files in progress, the waiter count and the
- * loader.
+ * loader. Debug lines name the files they are about and are written with the mutex released, since
+ * a log sink may call back into the cache.
  */
 #include "fyx/skeleton/FyxSkeletonDataCache.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/WorkerThread.h"
+
+namespace {
+
+constexpr const char* kLogTag = "FyxUtils";
+// A list in a debug line spells out this many files and only counts the rest.
+constexpr size_t kMaxListedFiles = 8;
+
+// "1 skeleton", "2 skeletons".
+std::string skeletonCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " skeleton" : " skeletons");
+}
+
+// " (a.json, b.json)", with ", 2 more" before the bracket when the list is cut; "" for no files.
+std::string fileList(std::vector<std::string> files) {
+    if (files.empty()) return "";
+    // The names come from an unordered map; sorted, the lines of two sweeps can be compared.
+    std::sort(files.begin(), files.end());
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    std::string text = " (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > listed) text += ", " + std::to_string(files.size() - listed) + " more";
+    return text + ")";
+}
+
+// "dropped 1 skeleton (a.json), kept 1 skeleton in use (b.json x2)"; the second half is left out
+// when nothing was kept.
+std::string describeSweep(const std::vector<std::string>& dropped, const std::vector<std::string>& kept) {
+    std::string text = "dropped " + skeletonCount(dropped.size()) + fileList(dropped);
+    if (!kept.empty()) text += ", kept " + skeletonCount(kept.size()) + " in use" + fileList(kept);
+    return text;
+}
+
+}  // namespace
 
 FyxSkeletonDataCache* FyxSkeletonDataCache::getInstance() {
     static FyxSkeletonDataCache* instance = new FyxSkeletonDataCache;
@@ -70,7 +109,8 @@
     // never finds a successful load both finished and absent.
     loading_.erase(skeletonDataFile);
     auto it = entries_.find(skeletonDataFile);
-    if (it != entries_.end()) {
+    const bool storedMeanwhile = it != entries_.end();
+    if (storedMeanwhile) {
         // Stored meanwhile (addSkeletonData with data in memory): nodes may already use that one.
         loaded = it->second;
     } else if (loaded) {
@@ -79,22 +119,37 @@
     // One condition variable serves all files, so waking a single waiter could pick one that wants
     // a different file.
     loadEnded_.notify_all();
+    lock.unlock();
+    if (storedMeanwhile) {
+        engine::log(engine::LogLevel::Debug, kLogTag,
+                    "addSkeletonData: %s was stored by another call during this load, the stored data is used",
+                    skeletonDataFile.c_str());
+    }
     return loaded;
 }
 
 bool FyxSkeletonDataCache::addSkeletonData(const std::string& skeletonDataFile, skeleton::SkeletonData* data,
                                            skeleton::Atlas* atlas) {
     if (!data) return false;
+    bool taken = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.count(skeletonDataFile)) return false;
-    }
-    // Wrapped outside the lock; the check is repeated before storing.
-    engine::Ref<FyxSkeletonData> wrapped = FyxSkeletonData::make(data, atlas, skeletonDataFile, "");
-    std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry untouched and answers false, which covers a name stored
-    // since the first check.
-    return entries_.emplace(skeletonDataFile, std::move(wrapped)).second;
+        taken = entries_.count(skeletonDataFile) != 0;
+    }
+    if (!taken) {
+        // Wrapped outside the lock; the check is repeated before storing.
+        engine::Ref<FyxSkeletonData> wrapped = FyxSkeletonData::make(data, atlas, skeletonDataFile, "");
+        std::lock_guard<std::mutex> lock(mutex_);
+        // emplace leaves an existing entry untouched and answers false, which covers a name stored
+        // since the first check.
+        taken = !entries_.emplace(skeletonDataFile, std::move(wrapped)).second;
+    }
+    if (taken) {
+        engine::log(engine::LogLevel::Debug, kLogTag,
+                    "addSkeletonData: %s is cached already, the data in memory is not stored",
+                    skeletonDataFile.c_str());
+    }
+    return !taken;
 }
 
 void FyxSkeletonDataCache::addSkeletonDataAsync(const std::string& skeletonDataFile, const std::string& atlasFile,
@@ -121,22 +176,31 @@
 
 void FyxSkeletonDataCache::removeUnusedSkeletonData() {
     std::vector<engine::Ref<FyxSkeletonData>> dropped;
+    // For the debug line: collected during the scan, put into words after it.
+    std::vector<std::string> droppedFiles;
+    std::vector<std::string> keptFiles;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
             // A count of 1 is the cache's own reference. Handing out another from the map needs
             // this mutex, so the cache cannot give the entry to a new user during the scan.
-            if (it->second->referenceCount() == 1) {
+            // Read once, so that the text agrees with the decision.
+            const unsigned references = it->second->referenceCount();
+            if (references == 1) {
+                droppedFiles.push_back(it->first);
                 dropped.push_back(std::move(it->second));
                 it = entries_.erase(it);
             } else {
+                // "x2": two references besides the cache's own.
+                keptFiles.push_back(it->first + " x" + std::to_string(references - 1));
                 ++it;
             }
         }
     }
-    if (!dropped.empty()) {
-        engine::log(engine::LogLevel::Debug, "FyxUtils", "%s: %s %d", "removeUnusedSkeletonData", "dropped",
-                    int(dropped.size()));
+    // A sweep that could drop nothing is reported too; only an empty cache has nothing to say.
+    if (!droppedFiles.empty() || !keptFiles.empty()) {
+        engine::log(engine::LogLevel::Debug, kLogTag, "removeUnusedSkeletonData: %s",
+                    describeSweep(droppedFiles, keptFiles).c_str());
     }
     // The data (and its page textures) are released here, outside the lock.
 }
